The fixture projects are run through --json with different skip options, but the --report file is compared for only one of them, the Chinese VB6 project, and only without options. If a skip option were ignored when a fixture's report is written, these fixture checks would still pass. Please have both VB6 fixture projects' reports checked byte for byte, with the same options and expected totals as their JSON runs. The Chinese project should also have its JSON counts checked without skip options. The report comparison made today must still be made.

The fixture table drives one parameterized test, CountsAndUnreadableMembers. It runs the program with --json and the row's options, then checks the status, found_lines, total and unreadable members. The report file is a second way for the same counts to leave the program. For the fixtures, that file is compared only in ReportOfAGbkProjectNamesItsMembersInCodePage936, which runs vb6-chinese/App/Reader.vbp with no skip options.

That leaves two holes. No fixture report is checked together with a skip option, and vb6-lf/Hopper.vbp has no report check at all. The table is also uneven the other way: Reader.vbp has a JSON row with --skip-comments but none without options, although the report test already spells out the counts for that case, 6+5+5+7=23.

Take Reader.vbp with --skip-comments. Under the present lines, the JSON run must give 5, 5, 4 and 6 with a total of 20, and no report is requested. Suppose the report path ignored the option and wrote 6, 5, 5 and 7 with a total of 23. The JSON row would still pass, and so would the report test, because it expects exactly those numbers from a run without options. Under the new lines, the same row also asks for a report and expects 5, 5, 4 and 6 with 20, so that fault fails on the first differing byte.

Hopper.vbp shows the same thing in plain ASCII. With --skip-blank --skip-comments, its JSON must give 7, 5 and 6, which makes 18. The new lines also require a report holding frmGame.frm:7,modScore.bas:5,clsPlayer.cls:6 and the total 18. Without options, the report must hold 11, 7 and 8 with 26. The two rows together show that the options change the report and not just the JSON.

I could write more standalone tests shaped like the existing report test. Each would repeat the project, options, status and total that a table row already holds, and the copies could drift apart. I prefer to let the row carry the report's member list as one more field, reportLines, and to reuse the row's other values. The total is a std::int64_t in the row, so std::to_string supplies the text that ExpectedReport takes.

The member list cannot simply reuse foundLines. The JSON text is UTF-8, while the existing report check expects the Chinese module name as the code page 936 bytes C4 A3 BF E9. Converting inside the test would need a conversion routine, and a mistake there could hide an encoding slip in the program. Spelling the bytes out, as the existing test does, keeps the expectation independent. For Hopper.vbp the two strings are identical, and I accept that small repetition so that each row states its expected bytes in full.

The field is a std::optional that defaults to std::nullopt, because I do not want to state report bytes for the VB.NET project. Its found_lines contains a Chinese file name, and the existing report checks on the fixtures do not settle which bytes the report uses for a name taken from that kind of project file. That should be confirmed before anyone pins it. The default leaves the VB.NET row as it stands, and an if in the test body makes the second run only where a value is present. A permanently skipped test for that row would only add noise.

The report gets its own run, with --report instead of --json. This keeps the JSON expectations untouched and avoids assuming anything about how the two options combine. The options go before --report and the quoted project path goes last. For a row with empty options this leaves an extra space in the shell command, which is harmless. The file goes into a fresh TempFolder, so one row cannot read another row's report.

Missing members matter here. Reader.vbp exits 3 because Gone.cls and ppgMissing.pag cannot be read, and the existing test relies on the report being written anyway. The new check therefore compares the second run's status with the row's expected status and still reads the file afterwards. I use EXPECT_EQ for both checks, so a wrong status does not hide a wrong report, and a report that was never written shows up as empty bytes against the expected five lines.

Once Reader.vbp has a row without options, the standalone report test repeats it exactly: same project, status 3, member bytes and total 23. I fold it into the table, so its name disappears while both of its checks remain. The new row is the third of five, so the numbered names of the two rows after it move up by one. The comment above the table refers to runs by position and lists their sums, so it has to gain 6+5+5+7=23 and name the third, fourth and fifth runs correctly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "real_projects.h"
@@ -266,6 +267,9 @@
     std::string foundLines;
     std::int64_t total;
     std::vector<std::string> unreadable;  // named on standard error, in project order
+    // The same members and counts as the --report file holds them, with Chinese names in code
+    // page 936 bytes; without a value the report is not compared.
+    std::optional<std::string> reportLines = std::nullopt;
 };
 
 // Lets GoogleTest print a parameter in failure messages by its options and project path alone.
@@ -304,28 +308,59 @@
         at = run.err.find("成员" + name + "无法读取", at);
         EXPECT_NE(at, std::string::npos) << name << " in " << run.err;
     }
-}
-
-// Sums of the found_lines entries: 11+7+8=26; with both skips 7+5+6=18; 5+5+4+6=20; 10+7+6+6=29.
-// The two unreadable members of the third run and the one of the fourth give status 3.
+
+    if (expected.reportLines) {
+        // A second run, with --report in place of --json, must end with the same status and write
+        // the same counts; members that cannot be read do not keep the report from being written.
+        tallix::cli::testing::TempFolder folder;
+        const std::string report = folder.Path("R.LOG");
+        const Process reported = RunTallix(expected.options + " --report " + Quoted(report) + " " +
+                                           Quoted(project));
+        EXPECT_EQ(reported.status, expected.status) << reported.err;
+        EXPECT_EQ(tallix::cli::testing::ReadFileBytes(report),
+                  tallix::cli::testing::ExpectedReport(project, *expected.reportLines,
+                                                       std::to_string(expected.total)));
+    }
+}
+
+// Sums of the found_lines entries: 11+7+8=26; with both skips 7+5+6=18; 6+5+5+7=23; without
+// comment lines 5+5+4+6=20; 10+7+6+6=29. The two unreadable members of the third and fourth runs
+// and the one of the fifth give status 3.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureEndToEnd,
     ::testing::Values(
-        FixtureRun{
-            "", "vb6-lf/Hopper.vbp", 0, "frmGame.frm:11,modScore.bas:7,clsPlayer.cls:8", 26, {}},
+        FixtureRun{"",
+                   "vb6-lf/Hopper.vbp",
+                   0,
+                   "frmGame.frm:11,modScore.bas:7,clsPlayer.cls:8",
+                   26,
+                   {},
+                   "frmGame.frm:11,modScore.bas:7,clsPlayer.cls:8"},
         FixtureRun{"--skip-blank --skip-comments",
                    "vb6-lf/Hopper.vbp",
                    0,
                    "frmGame.frm:7,modScore.bas:5,clsPlayer.cls:6",
                    18,
-                   {}},
+                   {},
+                   "frmGame.frm:7,modScore.bas:5,clsPlayer.cls:6"},
+        FixtureRun{"",
+                   "vb6-chinese/App/Reader.vbp",
+                   3,
+                   "FORMS\\Main.frm:6,..\\[Include]\\Mod.bas:5,模块.bas:5,"
+                   "..\\[Include]\\TEXT\\gb18030.BAS:7",
+                   23,
+                   {"..\\[Include]\\Gone.cls", "ppgMissing.pag"},
+                   "FORMS\\Main.frm:6,..\\[Include]\\Mod.bas:5,\xC4\xA3\xBF\xE9.bas:5,"
+                   "..\\[Include]\\TEXT\\gb18030.BAS:7"},
         FixtureRun{"--skip-comments",
                    "vb6-chinese/App/Reader.vbp",
                    3,
                    "FORMS\\Main.frm:5,..\\[Include]\\Mod.bas:5,模块.bas:4,"
                    "..\\[Include]\\TEXT\\gb18030.BAS:6",
                    20,
-                   {"..\\[Include]\\Gone.cls", "ppgMissing.pag"}},
+                   {"..\\[Include]\\Gone.cls", "ppgMissing.pag"},
+                   "FORMS\\Main.frm:5,..\\[Include]\\Mod.bas:5,\xC4\xA3\xBF\xE9.bas:4,"
+                   "..\\[Include]\\TEXT\\gb18030.BAS:6"},
         // The kind follows the extension.
         FixtureRun{"--skip-blank",
                    "vbnet-bom/Grades.vbproj",
@@ -333,23 +368,6 @@
                    "MainForm.vb:10,models\\Student.vb:7,Data\\成绩.vb:6,Legacy.vb:6",
                    29,
                    {"Reports\\Summary.vb"}}));
-
-// With no skip options, the report of the fixture run above with --skip-comments counts comment
-// lines too: 6+5+5+7=23. The run still exits 3 for its two missing members, yet the report is
-// written.
-TEST(EndToEnd, ReportOfAGbkProjectNamesItsMembersInCodePage936) {
-    tallix::cli::testing::TempFolder folder;
-    const std::string report = folder.Path("R.LOG");
-    const std::string project = kFixturesDir + "/vb6-chinese/App/Reader.vbp";
-    const Process run = RunTallix("--report " + Quoted(report) + " " + Quoted(project));
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(tallix::cli::testing::ReadFileBytes(report),
-              tallix::cli::testing::ExpectedReport(
-                  project,
-                  "FORMS\\Main.frm:6,..\\[Include]\\Mod.bas:5,\xC4\xA3\xBF\xE9.bas:5,"
-                  "..\\[Include]\\TEXT\\gb18030.BAS:7",
-                  "23"));
-}
 
 TEST(EndToEnd, OutputThatCannotBeWrittenExitsFive) {
     tallix::cli::testing::TempFolder folder;
